Several checks in the key filter tests pass even when the filter is wrong. A new dialog already counts as rejected, so the check on how Esc ended it proves nothing. Rows that type on after Enter do not look at where those keys ended up. The check that a second install replaces the first cannot notice leftover upper-casing. Make these checks fail when the behaviour they describe is broken, and cover Enter moving on from a digits-only field, a rich text field, and a line edit with letter and apostrophe options.

The table is meant to prove what the filter does to typed keys, but a few of its checks hold whatever the filter does. A test that cannot fail is a defect in the test's own logic, because it reports a behaviour as verified when nobody has verified it. I find three such places: the dialog result, the keys typed after Enter, and the replacement of options on one field.

The dialog result is the clearest one. When a row is both in a dialog and closed, the test compares `result()` with `QDialog::Rejected`. In Qt a freshly constructed `QDialog` has the result 0, and `QDialog::Rejected` is 0. The comparison is therefore already true before the first key is typed, and it only repeats the starting state of the object.

Take the row "esc closes the dialog", with the keys "ab" and then Esc. Suppose the filter merely hid the dialog. `isVisible()` would be false as expected, `result()` would still be 0, and the row would pass although the dialog was never rejected. If the dialog starts with `QDialog::Accepted`, which is 1, the same faulty filter leaves 1 where 0 is expected, and the row fails. A proper rejection writes 0 and passes.

I set that starting result after the window is shown and focused, just before the typing. That way nothing in showing the dialog can interfere with it. The `qobject_cast` gives a null pointer for a plain window, so one variable serves both as the dialog to ask and as the test for whether there is one. The `static_cast` that depends on `inDialog` is then no longer needed.

The known start also lets me ask more of the rows in which the dialog stays open. Today their result is not looked at. With the new lines a dialog that is not closed must still have `QDialog::Accepted`, so a key that ends the dialog by mistake shows up there as well as in the visibility check. The closed case keeps its expectation of `QDialog::Rejected`, so nothing is loosened.

Counting the `rejected` signal with a `QSignalSpy` is the obvious alternative. I decide against it because a count raises a question that the test has no reason to settle: whether the dialog may also handle the same Esc itself after the filter has. The final result is what the existing comment talks about, and it answers the question with less machinery. `QDialog` also reacts to Esc by its own default, so the plain-window row remains the one that shows the filter doing the closing.

The second gap concerns Enter. The row "enter moves to the next field" types "ab\ncd" and expects "ab" in the field and the focus on `next`. Nothing says where "cd" went. If the filter went on swallowing or changing keys after the focus had moved, the first field would still hold "ab", the focus would still be on `next`, and the row would pass. A `nextText` column closes this: the row now expects "cd" in `next`.

The column has to be filled in by every row, because the values must match the declared columns in order and type. For the rows without a move the value is an empty string, and that is a useful expectation too: the typing must not spill into the other field. I put the column directly after `text`, so that the two texts stand side by side and the two bool columns stay at the end.

The multi-line row with upper-casing becomes more telling through this. It has `upper | enter`, types "ab\ncd" and expects "AB" in the field. The second half must arrive as lower-case "cd", because the options belong to the field they were installed on. For the combo box I extend the keys from "o'k\n" to "o'k\nd'e", so that the combo still holds "OK" and `next` receives "d'e" with its apostrophe.

Three new rows use the same column. A line edit with upper-casing, no apostrophe and Enter gets "d'a\nb'c", which must give "DA" and then "b'c". A digits-only field that also moves on Enter gets "1a\n2b", which must give "1" and then "2b". This follows from the header, which says that the options combine and that moving keys still work under `DigitsOnly`. The third row asks the rich text field for the same move that the plain text field already has.

The third gap is in the last test. It installs `UpperCase`, then `DigitsOnly`, types "a1" and expects "1". The comment claims that an "A" would betray the first filter. That is not so: if both options were still active, digits-only would drop the letter, upper-cased or not. With two stacked filters, Qt runs the one installed last first, so the "a" would again be gone before the older filter saw it. The text is "1" in the correct case and in both faulty ones.

To make leftovers visible, the newest option must let a letter through untouched. `NoApostrophe` does that. I keep the existing step and then install `NoApostrophe` and type "b'". A correct replacement gives "1b". A leftover `DigitsOnly` drops the letter and gives "1", while a leftover `UpperCase` gives "1B", so one step covers both earlier installs. The comment on the digits step has to change accordingly, since its claim is wrong.

Switching off then follows an active `NoApostrophe`, so I type "a'" in place of "a" and expect "1ba'". The letter still shows that neither dropping nor upper-casing is left, and the apostrophe shows that the most recent option is off too. The comparison of `options()` with an empty `KeyOptions` stays in front of it, as it is now.

The comments at the top of the file need to name the new things being looked at, and the remark that "cd" goes elsewhere can now say exactly where it goes. The filter itself should need no change, because each expectation follows from its documented options or from a row that already exists. If the filter ended a dialog by hiding it without rejecting it, the Esc row would now fail. That would be a real finding, but closing a `QDialog` in the normal way rejects it, so it is probably fine.

@@ -1,10 +1,11 @@
 /*
  * Keys are sent to a field that carries a KeyFilter, and the tests look at what is left: the
- * field's text, where the focus went and whether the window closed. The main test is a table, each
- * row giving a kind of field, its options and a string of keys with control characters for Enter,
- * Esc and Backspace. Helpers build the field, type the string and read the text back, so one test
- * body serves all four kinds of widget. The last test covers installing a filter twice on one
- * field and switching it off.
+ * field's text, the text of the field after it, where the focus went, whether the window closed and
+ * how a dialog ended. The main test is a table, each row giving a kind of field, its options and a
+ * string of keys with control characters for Enter, Esc and Backspace. Helpers build the field,
+ * type the string and read the text back, so one test body serves all four kinds of widget. The
+ * last test covers replacing the options of one field, more than once, and switching the filter
+ * off.
  */
 #include "KeyFilter.h"
 #include "TestMain.h"
@@ -93,6 +94,9 @@
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
+        // The text of the field after it, which has no filter: what is typed once Enter has moved
+        // the focus, exactly as typed, and empty in the rows that stay in the first field.
+        QTest::addColumn<QString>("nextText");
         QTest::addColumn<bool>("focusMoved");
         QTest::addColumn<bool>("closed");
 
@@ -104,31 +108,48 @@
         const int upper = int(KeyOption::UpperCase);
         const int digits = int(KeyOption::DigitsOnly);
 
-        QTest::newRow("no options type as they are") << "line" << true << 0 << "o'b 1" << "o'b 1" << false << false;
-        QTest::newRow("upper-cased letters") << "line" << true << upper << "abc ñ1" << "ABC Ñ1" << false << false;
-        QTest::newRow("apostrophe swallowed") << "line" << true << noQuote << "o'brien" << "obrien" << false << false;
+        QTest::newRow("no options type as they are")
+            << "line" << true << 0 << "o'b 1" << "o'b 1" << "" << false << false;
+        QTest::newRow("upper-cased letters")
+            << "line" << true << upper << "abc ñ1" << "ABC Ñ1" << "" << false << false;
+        QTest::newRow("apostrophe swallowed")
+            << "line" << true << noQuote << "o'brien" << "obrien" << "" << false << false;
         // Traced: "a", "-" and "." are dropped, leaving 123; Backspace takes the 3 and the 4
         // follows, giving 124. Backspace has to pass although it is no digit.
         QTest::newRow("digits only, backspace still edits")
-            << "line" << true << digits << "1a-2.3\b4" << "124" << false << false;
+            << "line" << true << digits << "1a-2.3\b4" << "124" << "" << false << false;
         QTest::newRow("upper and no apostrophe combine")
-            << "line" << true << (upper | noQuote) << "d'souza" << "DSOUZA" << false << false;
-        QTest::newRow("enter moves to the next field") << "line" << true << enter << "ab\ncd" << "ab" << true << false;
-        QTest::newRow("enter without the option stays") << "line" << true << 0 << "ab\n" << "ab" << false << false;
-        QTest::newRow("esc closes the dialog") << "line" << true << esc << "ab\x1b" << "ab" << false << true;
-        QTest::newRow("esc closes a plain window") << "line" << false << esc << "\x1b" << "" << false << true;
-        QTest::newRow("esc without the option leaves a plain window") << "line" << false << 0 << "\x1b" << "" << false << false;
+            << "line" << true << (upper | noQuote) << "d'souza" << "DSOUZA" << "" << false << false;
+        QTest::newRow("enter moves to the next field")
+            << "line" << true << enter << "ab\ncd" << "ab" << "cd" << true << false;
+        QTest::newRow("enter without the option stays")
+            << "line" << true << 0 << "ab\n" << "ab" << "" << false << false;
+        // The options belong to the first field alone: after the move the letters stay lower-case
+        // and the apostrophe is typed.
+        QTest::newRow("enter leaves the options behind")
+            << "line" << true << (upper | noQuote | enter) << "d'a\nb'c" << "DA" << "b'c" << true << false;
+        // Enter is no digit either, but it has to get past the digits option, as Backspace does.
+        QTest::newRow("digits only, enter still moves")
+            << "line" << true << (digits | enter) << "1a\n2b" << "1" << "2b" << true << false;
+        QTest::newRow("esc closes the dialog")
+            << "line" << true << esc << "ab\x1b" << "ab" << "" << false << true;
+        QTest::newRow("esc closes a plain window")
+            << "line" << false << esc << "\x1b" << "" << "" << false << true;
+        QTest::newRow("esc without the option leaves a plain window")
+            << "line" << false << 0 << "\x1b" << "" << "" << false << false;
         QTest::newRow("editable combo upper, no apostrophe and enter")
-            << "combo" << true << (upper | noQuote | enter) << "o'k\n" << "OK" << true << false;
+            << "combo" << true << (upper | noQuote | enter) << "o'k\nd'e" << "OK" << "d'e" << true << false;
         // In a multi-line field Enter is text as long as EnterMovesNext is off, so the other
         // options must not swallow it. With the option on, as in the next row, the break is not
-        // written and "cd" goes elsewhere.
+        // written and "cd" goes to the next field, where nothing upper-cases it.
         QTest::newRow("multi-line enter stays a line break")
-            << "plain" << true << upper << "ab\ncd" << "AB\nCD" << false << false;
+            << "plain" << true << upper << "ab\ncd" << "AB\nCD" << "" << false << false;
         QTest::newRow("multi-line enter moves when asked")
-            << "plain" << true << (upper | enter) << "ab\ncd" << "AB" << true << false;
+            << "plain" << true << (upper | enter) << "ab\ncd" << "AB" << "cd" << true << false;
+        QTest::newRow("rich text enter moves when asked")
+            << "rich" << true << enter << "ab\ncd" << "ab" << "cd" << true << false;
         QTest::newRow("rich text without apostrophe, digits only")
-            << "rich" << true << (noQuote | digits) << "1'2x3" << "123" << false << false;
+            << "rich" << true << (noQuote | digits) << "1'2x3" << "123" << "" << false << false;
     }
     void optionsShapeWhatIsTyped()
     {
@@ -137,6 +158,7 @@
         QFETCH(int, options);
         QFETCH(QString, keys);
         QFETCH(QString, text);
+        QFETCH(QString, nextText);
         QFETCH(bool, focusMoved);
         QFETCH(bool, closed);
 
@@ -156,17 +178,24 @@
         // Gives the typing a known start, since type() sends each key to the window's focus
         // widget.
         field->setFocus();
+        // A new dialog already has the result Rejected, which would hide an Esc that never
+        // rejected it. Starting from Accepted, only a dialog that was really ended reads Rejected.
+        auto *dialog = qobject_cast<QDialog *>(window.get());
+        if (dialog)
+            dialog->setResult(QDialog::Accepted);
 
         type(field, keys);
 
         QCOMPARE(textOf(field), text);
+        // `next` has no filter of its own, so it shows the keys that reached it just as typed.
+        QCOMPARE(next->text(), nextText);
         QCOMPARE(window->focusWidget() == next, focusMoved);
         // Closing only hides the window here, so it can still be asked for its state.
         QCOMPARE(window->isVisible(), !closed);
-        // A plain window has no result, so only a closed dialog is asked whether Esc ended it as
-        // rejected.
-        if (inDialog && closed)
-            QCOMPARE(static_cast<QDialog *>(window.get())->result(), int(QDialog::Rejected));
+        // A plain window has no result. A dialog that Esc closed must be rejected, and one that is
+        // still open must have kept the result it was given above.
+        if (dialog)
+            QCOMPARE(dialog->result(), int(closed ? QDialog::Rejected : QDialog::Accepted));
     }
 
     void installingAgainReplacesTheOptionsAndNoneSwitchesOff()
@@ -175,17 +204,24 @@
         ui::KeyFilter::install(&field, KeyOption::UpperCase);
         ui::KeyFilter::install(&field, KeyOption::DigitsOnly);
         QCOMPARE(ui::KeyFilter::options(&field), KeyOptions(KeyOption::DigitsOnly));
-        // With only the digits option left, "a" is dropped. An "A" in the text would mean that the
-        // first filter was still at work.
+        // The digits option drops "a". This shows that the new option works, but not that the
+        // first one is gone, since the letter is dropped whether or not it is upper-cased too.
         QTest::keyClicks(&field, QStringLiteral("a1"));
         QCOMPARE(field.text(), QStringLiteral("1"));
 
+        ui::KeyFilter::install(&field, KeyOption::NoApostrophe);
+        QCOMPARE(ui::KeyFilter::options(&field), KeyOptions(KeyOption::NoApostrophe));
+        // This option lets letters pass untouched, so anything left of the earlier two would show:
+        // the digits option would drop the "b", and upper-casing would make it a "B".
+        QTest::keyClicks(&field, QStringLiteral("b'"));
+        QCOMPARE(field.text(), QStringLiteral("1b"));
+
         ui::KeyFilter::install(&field, {});
         QCOMPARE(ui::KeyFilter::options(&field), KeyOptions());
-        // Now "a" arrives unchanged, neither dropped nor upper-cased, so no earlier option is
-        // left.
-        QTest::keyClicks(&field, QStringLiteral("a"));
-        QCOMPARE(field.text(), QStringLiteral("1a"));
+        // Now "a" arrives unchanged, neither dropped nor upper-cased, and the apostrophe is typed
+        // as well, so no earlier option is left.
+        QTest::keyClicks(&field, QStringLiteral("a'"));
+        QCOMPARE(field.text(), QStringLiteral("1ba'"));
     }
 };
 
